Quick add does not recognise a table named with its schema or in brackets, such as dbo.V_TA_VENDEDORES or [dbo].[V_TA_VENDEDORES], although the server reads it as the same table. Accept the dbo schema and brackets wherever this file matches table names, so a host may use either spelling. Names in another schema or with a database prefix must stay unmatched, and plain names must work as today.

TablaDeAlta compares the text it receives directly with each entry of kTablas, ignoring only letter case. For SQL Server, V_TA_VENDEDORES, dbo.V_TA_VENDEDORES and [dbo].[V_TA_VENDEDORES] normally name the same table, but here only the first one matches. The search control passes config_.tabla to TablaDeAlta, and its setTabla lets a host store any text there. A host that writes the qualified name therefore gets a null pointer, which the header defines as quick add not being offered.

The helper es makes the same kind of direct comparison, and it has to change together with TablaDeAlta. It probably decides which tables need extra columns in their INSERT and which motives have input rows. If only TablaDeAlta accepted a qualified name, quick add would be offered for a spelling that es still rejects, and the record would then probably be written without those extras. I therefore want one function, nombreSimple, that reduces a name to its bare form, and both comparisons should go through it.

Adding the qualified spellings to kTablas would mean several rows per table, each repeating the task and the width, and it would do nothing for es. Rewriting config_.tabla is not this file's business either, since the name also goes into the statements and the host's spelling is valid there. Reducing the name only for the comparison leaves the caller's text alone.

The reduction has to be strict about what it drops. Taking whatever follows the last dot would make ventas.V_TA_VENDEDORES or otra.dbo.V_TA_VENDEDORES match, although those name a different object. So nombreSimple drops the first part only when there are exactly two parts and the first is dbo, in any letter case. Any other name containing a dot comes back as it stands and matches no entry. Brackets are removed from a part only when they enclose at least one character. An empty name stays empty and still matches nothing. A bracketed name that itself contains a dot is split into pieces whose first one is not dbo, so it also comes back unchanged.

With [dbo].[V_TA_VENDEDORES], the present comparison fails and TablaDeAlta returns nullptr. With the reduction, the name becomes V_TA_VENDEDORES and the result is the row holding D010160 and width 4. Likewise, es("dbo.V_TA_MotivoVta", "V_TA_MotivoVta") is false today and becomes true. A plain v_ta_vendedores has no dot and no brackets, so it gives the same row before and after. A test should check that the plain, dbo-qualified and bracketed spellings return the same pointer, and that another schema and a three-part name return null. It should also check that SentenciaFilaInput gives the same text for both spellings of a motive table, because that exercises es through a public function.

@@ -35,14 +35,36 @@
     {"V_TA_VENDEDORES", "D010160", 4},
 };
 
+// One part of a table name without the brackets around it, when it has them.
+QString sinCorchetes(const QString &parte)
+{
+    if (parte.size() > 2 && parte.startsWith(QLatin1Char('[')) && parte.endsWith(QLatin1Char(']')))
+        return parte.mid(1, parte.size() - 2);
+    return parte;
+}
+
+// The bare name of a table that may be written with the dbo schema and in brackets:
+// "dbo.V_TA_Rubros" and "[dbo].[V_TA_Rubros]" give "V_TA_Rubros". Another schema or a database
+// prefix names another object, so such a name is returned as it stands and matches no table.
+QString nombreSimple(const QString &tabla)
+{
+    const QStringList partes = tabla.split(QLatin1Char('.'));
+    if (partes.size() == 1)
+        return sinCorchetes(tabla);
+    if (partes.size() == 2 && sinCorchetes(partes[0]).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        return sinCorchetes(partes[1]);
+    return tabla;
+}
+
 } // namespace
 
-// Linear, case-insensitive search of kTablas; the pointer refers to the static array, so it stays
-// valid for the program's life.
+// Linear, case-insensitive search of kTablas by the bare table name; the pointer refers to the
+// static array, so it stays valid for the program's life.
 const TablaAlta *TablaDeAlta(const QString &tabla)
 {
+    const QString nombre = nombreSimple(tabla);
     for (const TablaAlta &t : kTablas)
-        if (tabla.compare(QLatin1String(t.tabla), Qt::CaseInsensitive) == 0)
+        if (nombre.compare(QLatin1String(t.tabla), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
@@ -53,8 +75,11 @@
 
 namespace {
 
-// Table names are compared case-insensitively here, as in TablaDeAlta.
-bool es(const QString &t, const char *nombre) { return t.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0; }
+// Table names are compared by their bare name and case-insensitively here, as in TablaDeAlta.
+bool es(const QString &t, const char *nombre)
+{
+    return nombreSimple(t).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
 
 // The columns of the input rows, in the order they are written; the two lists agree
 // up to CB_ANTICIPOS.
